The fuzz target for product files only ever lets its readers run to their own end. In the program, a reader can be cut short: its progress check may throw at a deadline, and so may the hook that runs before bytes of the file are read. The target passes an empty check and a file without that hook, so unwinding out of a half-read document is never exercised. For each input, the readers should also be ended part way, at a point that the input alone decides, so that findings reproduce. The existing limit checks must stay.

The target hands the same bytes to the readers as a file and as text, and aborts when a result exceeds its limit. Every call there is a complete one. The component readers get `{}` as their last argument, `readRecords`, `selectValues` and `parseSwidTag` rely on their default argument, and the `RandomAccessFile` is built from a descriptor alone. So no hook is ever set, and no reader can be stopped from outside.

That leaves out a path that the interfaces promise. A `ProgressCheck` is called repeatedly while untrusted data is parsed and throws when the parsing must end. The `BeforeRead` of a `RandomAccessFile` may throw to end the reading. In the program both are real: `PackageComponents.cpp` passes its `checkProgress` on to `readRecords`, and a `LookupBudget` throws `BudgetExceeded` when a limit is reached. An exception that leaves a parser halfway through hostile input is where a leak, a dangling reference or a throw out of a `noexcept` function would hide, and a fuzzer with sanitizers is the right tool to find it.

The first question is where to end a reader. A fixed number of calls is a poor choice: a small number only tests the start of a parser, and a large one is never reached by short inputs, which are most of what a fuzzer produces. Taking the number from a byte of the input is no better, because the first bytes of an ELF file or an archive are fixed by the format, so the end would always fall on the same step.

I prefer to measure. Each reader runs once to its end while a `Runner` counts its steps, where a step is a call of the progress check or a read of the file. If the reader took any steps, it runs again and the step with index `seed_ % steps_` throws. The seed is the size of the input. The remainder is always smaller than the count, so the end falls inside the work that the reader has just done, provided that it takes the same steps again. I expect that, since the bytes do not change between the two runs.

Using the size as the seed keeps the target deterministic: the same input always ends the same reader at the same step, so a crash reproduces from its file. It also gives the fuzzer an easy handle, because an input that is one byte longer usually ends a reader at another step. A random generator would give more variety for one input, but it would make findings hard to replay.

The second question is what to wrap. One countdown around the whole target would throw in the first reader that uses up its steps, and nothing after it would be tried. So each reader gets a run of its own: every component format, every combination of record selection and document format, every XML selection, the tag parser and the three product readers. `readProgram` and `readArchive` run as one unit each, because what they read probably depends on what they found before. They take no progress check, so they are ended through the file.

Take an input of 10 bytes and suppose that one document format takes 4 steps on it. Today `readRecords` is called once without a check, and only the comparison of `items` with `kMaxItems` follows. With the `Runner`, the first call does the same work and counts 4 steps. The second call has `end_` equal to 10 % 4, which is 2, so two steps pass and the third throws `Ended`. The `Runner` catches it, and the loop goes on with the next format.

The boundary cases work out as follows. With 8 bytes and 4 steps the remainder is 0, so the very first step throws, which is the case of a deadline that has already passed. An empty input has size 0 and also ends a reader at its first step, if it has one. A reader that takes no step at all runs only once, which avoids both a division by zero and a pointless repetition.

After the chosen step, every further step has to throw as well. A deadline that has passed stays passed, and a reader that swallowed the first exception and carried on must not find the check quiet again. That is why `step()` compares with `>=` and leaves the counter alone once it throws. `run()` clears `end_` before the next reader starts, so one ended reader does not affect the following one. The file object is shared on purpose, because it has to remain usable after an exception has passed through it.

I considered aborting when a reader returns normally although a step threw. The comments on the hooks say that they may throw to end the work, but they do not say that every reader lets the exception through unchanged. A reader that turns it into a problem text would then fail the target without breaking a stated promise. So the second run only demands that the limits hold if a result does come back, which follows because the `must` calls are inside the lambdas.

`Ended` derives from `std::exception`, as `BudgetExceeded` does, so a handler for standard exceptions inside a reader treats both alike. `run()` catches only `Ended`. Any other exception still escapes and stops the fuzzer, as it does now. The hook of the file captures the `Runner` by reference, so the `Runner` has to be declared before the file. No end is set while the file is constructed, so a step at that point could only be counted.

There are two costs. Each input takes up to about twice the time, which I accept because the second run covers code that nothing in this target reaches today. Also, the readers with a progress check no longer see an empty one here. The tests of the records call `readRecords` without a check, so that default stays covered for them. For the component readers, whether the empty check is covered elsewhere still has to be looked up.

In `readTexts` the third XML selection repeats the body of the loop above it with another path. Since each selection now needs its own run, I fold it into the loop and parse each path into a `selection` before the run, so the text of the path is parsed once and only `selectValues` is repeated. The order and the limit of 3 values stay. The target is itself the test, so what it should pin down is that no input aborts or trips a sanitizer in either run, and that replaying one input ends each reader at the same step.

@@ -1,7 +1,11 @@
-// The readers of product files: each ends with or without a value and respects its limits.
+// The readers of product files: each ends with or without a value and respects its limits, and each can be
+// ended by an exception at any of its steps.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/MemoryFile.h"
@@ -22,6 +26,49 @@
 void must(bool holds) {
     if (!holds) std::abort();
 }
+
+// Thrown to end a reader before it is done, as at a deadline.
+struct Ended : std::exception {
+    const char* what() const noexcept override { return "ended"; }
+};
+
+// Runs each reader to its end, and then again until one of its steps throws. A step is a call of the
+// progress check or a read of the file.
+class Runner {
+  public:
+    // `seed` selects the step that throws, among those that a reader takes.
+    explicit Runner(std::size_t seed) : seed_(seed) {}
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    template <typename Reader>
+    void run(const Reader& reader) {
+        end_.reset();
+        steps_ = 0;
+        reader();
+        if (steps_ == 0) return;
+        end_ = seed_ % steps_;
+        steps_ = 0;
+        try {
+            reader();
+        } catch (const Ended&) {
+            // As intended. Sanitizers tell what the reader left behind.
+        }
+    }
+
+    // Like a deadline that has passed, the end also holds for all later steps of the reader.
+    void step() {
+        if (end_ && steps_ >= *end_) throw Ended();
+        ++steps_;
+    }
+    const quorvis::ProgressCheck& check() const { return check_; }
+
+  private:
+    const std::size_t seed_;
+    std::size_t steps_ = 0;           // of the current run
+    std::optional<std::size_t> end_;  // the number of steps that do not throw; none: all
+    const quorvis::ProgressCheck check_ = [this] { step(); };
+};
 
 // An input that ElfFile::open rejects is skipped; otherwise dynamic entries, notes, versions and
 // .rodata are read.
@@ -59,37 +106,43 @@
     }
 }
 
-void readComponents(const quorvis::RandomAccessFile& file) {
+void readComponents(const quorvis::RandomAccessFile& file, Runner& runner) {
     // At most 20 components per format, the count the check below compares against; the second
     // limit is 1 << 20.
     constexpr quorvis::ComponentLimits kLimits{20, std::uint64_t{1} << 20};
     for (const char* const name : {"go", "rust", "jar"}) {
         const auto* const format = quorvis::componentFormat(name);
         // Each of the go, rust and jar readers runs on the whole file as if its path were /f.
-        must(format->readFile(file, "/f", kLimits, {}).components.size() <= kLimits.components);
-    }
-}
-
-void readMetadata(std::string_view text) {
+        runner.run([&] {
+            const auto found = format->readFile(file, "/f", kLimits, runner.check());
+            must(found.components.size() <= kLimits.components);
+        });
+    }
+}
+
+void readMetadata(std::string_view text, Runner& runner) {
     constexpr quorvis::ComponentLimits kLimits{20, std::uint64_t{1} << 20};
     // Text formats get the same limits and path.
     for (const char* const name :
          {"composer", "dotnet", "gem", "npm", "npm-lock", "nuget", "perl", "python", "r"}) {
         const auto* const format = quorvis::componentFormat(name);
-        must(format->readText(text, "/f", kLimits, {}).components.size() <= kLimits.components);
-    }
-}
-
-void readProducts(const quorvis::RandomAccessFile& file) {
+        runner.run([&] {
+            const auto found = format->readText(text, "/f", kLimits, runner.check());
+            must(found.components.size() <= kLimits.components);
+        });
+    }
+}
+
+void readProducts(const quorvis::RandomAccessFile& file, Runner& runner) {
     std::string damage;
     // These results are dropped; only the calls themselves are exercised.
-    quorvis::readJar(file, damage);
-    quorvis::readWindowsProgram(file, damage);
-    quorvis::readPythonMetadata(file);
+    runner.run([&] { quorvis::readJar(file, damage); });
+    runner.run([&] { quorvis::readWindowsProgram(file, damage); });
+    runner.run([&] { quorvis::readPythonMetadata(file); });
 }
 
 // Reads the text in every format of documents, with and without records.
-void readRecords(std::string_view text) {
+void readRecords(std::string_view text, Runner& runner) {
     constexpr std::size_t kMaxItems = 20;
     // Each selection is tried with the same three keys; only * sets all and emptyClears.
     for (const char* const each : {"packages.*", "*", "/product", "."}) {
@@ -104,26 +157,30 @@
         // Whatever the format, the items of all records together stay within the limit of 20.
         for (const char* const format :
              {"headers", "ini", "json", "manifest", "properties", "systemd", "toml", "yaml"}) {
-            const quorvis::Records found = quorvis::readRecords(format, text, request);
-            std::size_t items = 0;
-            for (const quorvis::Record& record : found.records) items += record.items.size();
-            must(items <= kMaxItems);
+            runner.run([&] {
+                const quorvis::Records found = quorvis::readRecords(format, text, request, runner.check());
+                std::size_t items = 0;
+                for (const quorvis::Record& record : found.records) items += record.items.size();
+                must(items <= kMaxItems);
+            });
         }
     }
 }
 
-void readTexts(std::string_view text) {
+void readTexts(std::string_view text, Runner& runner) {
     std::string problem;
-    readRecords(text);
-    readMetadata(text);
+    readRecords(text, runner);
+    readMetadata(text, runner);
     // Each XML selection may return at most the 3 values asked for.
-    for (const char* const select : {"/*/dependency[@scope='x'][2]/*", "project/*[version='1']/@id"})
-        must(quorvis::selectValues(text, *quorvis::XmlSelection::parse(select, problem), 3).values.size() <=
-             3);
-    const auto selection = quorvis::XmlSelection::parse("/project/dependency[2]/@version", problem);
-    must(quorvis::selectValues(text, *selection, 3).values.size() <= 3);
+    for (const char* const select : {"/*/dependency[@scope='x'][2]/*", "project/*[version='1']/@id",
+                                     "/project/dependency[2]/@version"}) {
+        const auto selection = quorvis::XmlSelection::parse(select, problem);
+        runner.run([&] {
+            must(quorvis::selectValues(text, *selection, 3, runner.check()).values.size() <= 3);
+        });
+    }
     // Only that parsing ends matters; the tag and problem are not checked.
-    quorvis::parseSwidTag(text, problem);
+    runner.run([&] { quorvis::parseSwidTag(text, problem, runner.check()); });
 }
 
 }  // namespace
@@ -131,12 +188,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same bytes are read as a file through the memory file and as text.
     const zavfuzz::MemoryFile memory(data, size);
+    // The size decides where readers are ended, so that an input always has the same effect.
+    Runner runner(size);
     const quorvis::RandomAccessFile file(
-        kest::Descriptor(::open(memory.path().c_str(), O_RDONLY | O_CLOEXEC)));
-    readProgram(file);
-    readArchive(file);
-    readProducts(file);
-    readComponents(file);
-    readTexts({reinterpret_cast<const char*>(data), size});
+        kest::Descriptor(::open(memory.path().c_str(), O_RDONLY | O_CLOEXEC)),
+        [&runner](std::uint64_t) { runner.step(); });
+    runner.run([&] { readProgram(file); });
+    runner.run([&] { readArchive(file); });
+    readProducts(file, runner);
+    readComponents(file, runner);
+    readTexts({reinterpret_cast<const char*>(data), size}, runner);
     return 0;
 }
